The memory benchmark shows what instances cost while they are open, but not what the process still holds after a host closes them, nor whether closing and reopening with the example patches makes it grow. A synth that keeps memory on every reopen would go unnoticed. Please measure both, per instance, with one instance staying open so that shared memory does not distort the result. The wait for a stable resident set must also hold while memory falls, in the existing measurement too. The existing counters keep their names; a refused instance may end the run immediately, with the same message.

InstanceResidentMemory takes three readings: before any instance exists, after the first one, and after the additional ones. The counters come from the differences between those readings, so everything it reports describes instances that are open. The synths vector is destroyed at the end of the iteration, and no reading follows that. A plug-in that released nothing in cleanup would produce the same three counters as one that released everything, even though a host that swaps instances during a long session would notice the difference.

Two questions need separate answers. The first is how much stays resident after a group of instances is closed for the first time. Some of that can be harmless, because an allocator may keep freed pages for later use. The second is whether the amount keeps rising when the same number of instances is opened and closed again. Reused pages should level off, whereas memory that is really lost adds up with every round. A single reading after closing would mix the two, so I want one counter for the first close and another for the growth over the rounds after it.

I considered adding one more reading to the end of InstanceResidentMemory, after clearing its vector. That would answer only the first question, and reopening inside that function would lengthen a benchmark whose job is the cost of open instances. A separate benchmark, ClosedInstanceMemory, leaves the existing counters with their present names and formulas. It is registered after the existing one, so its allocations do not precede the existing runs when the whole program is executed.

The baseline needs care. The header comment says that the first instance also pays what instances share. If every instance were closed, that shared part might or might not be released, and the result would say little about a single instance. One instance therefore stays open for the whole iteration, and the baseline is read after it has settled. Each round then opens eight more, waits for them to settle, closes them and reads again. The wait while they are open matters because loader threads are still growing the resident set after construction, and an instance closed too early would not have reached its full size.

The existing settledKiB is not fit for readings after a close. It returns as soon as now - last is below 256, and any drop satisfies that condition. Suppose last is 90000 and the next three samples are 80000, 60000 and 59900. Today the first difference is -10000, so the function returns 80000 while memory is still falling. With the condition checked in both directions, it continues past the drops of 10000 and 20000 and returns 59900, because that last change is only 100. For a rise or a small change the result is as before. The existing benchmark shares the function, so it too waits longer if memory falls by 256 KiB or more between two samples, which seems right for a reading that claims to be settled. The limit of 40 samples stays.

The counters are simple to check by hand. Say the baseline is 60000 KiB, the reading after the first close is 68192, and the one after the last of five reopens is 72192. The first close leaves 8192 KiB for eight instances, which is 1 MiB each. The reopens add 4000 KiB over 40 instances, which is 100 KiB each. Under the present code the same process would yield only the cost of open instances, and neither of these figures would appear anywhere.

Both benchmarks need to open a number of instances and stop if instantiate fails, so I put that in one helper, openInstances. InstanceResidentMemory currently constructs them all, takes its readings and checks for null afterwards. With the helper it skips at the first refusal, with the same "instantiate returned null" text. Successful runs still construct one instance, settle, construct the others and settle again.

Some limits remain. The settling threshold is 256 KiB, so spread over 40 reopened instances a drift of that size is about 6 KiB each, and smaller growth figures should be read as noise. A negative counter is possible and simply means that the process shrank. Heap pages freed by an earlier benchmark in the same process can also hide part of what the first close leaves behind, so that counter is best read from a filtered run. The growth counter is probably less affected, since its reference is taken after a full round.

I see no sensible fixed threshold to assert, because the resident set depends on the allocator and the machine. What can be checked is that the examples were really loaded, so the new benchmark selects "pluck" on the instance that stays open, after the last reading so that the selection cannot influence any of them. If the program is not found, the run is skipped with the message the existing benchmark uses.

@@ -1,7 +1,9 @@
 // Memory as the host sees it: the process's resident set as it instantiates
 // instances, with the nine example patches and without modules. The first
 // instance is reported apart (it also pays what instances share); the rest
-// give the cost of one more instance, and of one more program in it.
+// give the cost of one more instance, and of one more program in it. A second
+// benchmark closes instances and opens them again: what the first closing
+// leaves behind, and what each reopened instance adds to that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +28,14 @@
     return 0;
 }
 
-// The resident set once the instances' loader threads have stopped growing it.
+// The resident set once it has stopped moving: growing under the instances'
+// loader threads, or shrinking after instances are closed.
 long settledKiB() {
     long last = residentKiB();
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const long now = residentKiB();
-        if (now - last < 256) return now;
+        if (now - last < 256 && last - now < 256) return now;
         last = now;
     }
     return last;
@@ -44,6 +47,17 @@
     return files;
 }
 
+using Synths = std::vector<std::unique_ptr<RunningSynth>>;
+
+// Adds count instances to synths, or says false at the first one refused.
+bool openInstances(Synths& synths, const LoadedPlugin& lib, int count) {
+    for (int i = 0; i < count; ++i) {
+        synths.push_back(std::make_unique<RunningSynth>(*lib.descriptor(), RATE, 256));
+        if (!*synths.back()) return false;
+    }
+    return true;
+}
+
 void InstanceResidentMemory(benchmark::State& state) {
     const int more = int(state.range(0));
     const bool withExamples = state.range(1) != 0;
@@ -52,19 +66,43 @@
     if (!lib.descriptor()) return state.SkipWithError("cannot load the plug-in");
     for (auto _ : state) {
         const long loaded = settledKiB();
-        std::vector<std::unique_ptr<RunningSynth>> synths;
-        synths.push_back(std::make_unique<RunningSynth>(*lib.descriptor(), RATE, 256));
+        Synths synths;
+        if (!openInstances(synths, lib, 1)) return state.SkipWithError("instantiate returned null");
         const long first = settledKiB();
-        for (int i = 0; i < more; ++i) synths.push_back(std::make_unique<RunningSynth>(*lib.descriptor(), RATE, 256));
+        if (!openInstances(synths, lib, more)) return state.SkipWithError("instantiate returned null");
         const long all = settledKiB();
-        for (const auto& synth : synths)
-            if (!*synth) return state.SkipWithError("instantiate returned null");
         if (withExamples && !synths.back()->selectProgram("pluck"))
             return state.SkipWithError("the examples are not listed");
         const double perInstance = double(all - first) / more;
         state.counters["first_instance_MiB"] = double(first - loaded) / 1024;
         state.counters["MiB_per_instance"] = perInstance / 1024;
         if (withExamples) state.counters["KiB_per_program_per_instance"] = perInstance / std::size(EXAMPLE_PATCHES);
+    }
+}
+
+// One instance stays open throughout, so what instances share is in every reading.
+void ClosedInstanceMemory(benchmark::State& state) {
+    const int instances = int(state.range(0));
+    const int reopens = int(state.range(1));
+    const PatchHome home(examples());
+    const LoadedPlugin lib(TOBRELUND_PLUGIN);
+    if (!lib.descriptor()) return state.SkipWithError("cannot load the plug-in");
+    for (auto _ : state) {
+        Synths kept;
+        if (!openInstances(kept, lib, 1)) return state.SkipWithError("instantiate returned null");
+        const long before = settledKiB();
+        long firstClosed = 0, closed = 0;
+        for (int round = 0; round <= reopens; ++round) {
+            Synths synths;
+            if (!openInstances(synths, lib, instances)) return state.SkipWithError("instantiate returned null");
+            settledKiB();  // let them load fully before they are closed
+            synths.clear();
+            closed = settledKiB();
+            if (round == 0) firstClosed = closed;
+        }
+        if (!kept.back()->selectProgram("pluck")) return state.SkipWithError("the examples are not listed");
+        state.counters["MiB_kept_per_closed_instance"] = double(firstClosed - before) / instances / 1024;
+        state.counters["KiB_growth_per_reopened_instance"] = double(closed - firstClosed) / (reopens * instances);
     }
 }
 
@@ -77,3 +115,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(ClosedInstanceMemory)
+    ->ArgNames({"instances", "reopens"})
+    ->Args({8, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
